In the length tool, measuring several distances from one point means picking that start point again each time, which is slow and may not hit the same spot. After a finished measurement, Shift+left click should measure from the same start point, and the prompt should then mention it.

After the second click, onLButtonDown sets m_waitingForStart to true, so the next left click is always a new start point. It clears the markers and overwrites the panel's start point, even though m_panel->startPoint() still holds the previous one. Someone measuring from one corner to several others therefore picks that corner every time, and each pick can land slightly elsewhere.

I want Shift to put the tool back in the state it has after a first click on the old start point, and then let the existing second-click branch finish the measurement. That means clearing the markers, passing the start point to setStartPoint again, marking it and setting m_waitingForStart to false. Calling setStartPoint again also lets the panel convert the point anew, which probably matters if the user coordinate system has changed in between. Chaining from the last end point would be another option, but the panel offers no accessor for that point. Leaving the old segments in place would make it unclear which one the displayed length belongs to.

Shift must not apply when there is no finished measurement. m_waitingForStart is also true at the start and after a right click drops a pending start point, but there are no markers then, so markerCount() > 0 tells the cases apart. This relies on the previous tool removing its markers as it ends, which is what handlers are expected to do. The prompt uses the same condition, so its opening text stays as it is, and updatePrompt runs after each accepted click. I still have to check that picking gives Shift no meaning of its own.

Take a finished measurement from (0,0,0) to (10,0,0), then a click that picks (0,20,0). Today that click becomes the start point and leaves one marker, with or without Shift. With Shift it will give a length of 20 and three markers: the start point, the segment and the end point. A test should pin that down, along with a plain click still starting afresh and Shift after a dropped start point acting as an ordinary first click.

@@ -6,6 +6,8 @@
  * no effect on the measurement when the panel is gone or no point is picked.
  */
 #include "tools/transform/NaMeasureHandlers.h"
+
+#include <QGuiApplication>
 
 #include "navigation/NaNavCursors.h"
 #include "tools/transform/NaTransformToolSupport.h"
@@ -60,6 +62,16 @@
     m_band.clear();
     Na3DPoint p;
     if (!m_panel || !naPick3DPoint(view, point, p)) return;
+    // Shift after a finished measurement, whose markers are still there, measures from the same
+    // start point: it is put in again as if clicked, and this click gives the end point.
+    if (m_waitingForStart && m_manager->markerCount() > 0 &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Na3DPoint start = m_panel->startPoint();
+        m_manager->clearMarkers();
+        m_panel->setStartPoint(start);
+        m_manager->addMarkerPoint(start, kRed);
+        m_waitingForStart = false;
+    }
     if (m_waitingForStart) {
         m_manager->clearMarkers();
         m_panel->setStartPoint(p);
@@ -72,9 +84,10 @@
         m_manager->addMarkerPoint(p, kRed);
         m_manager->redrawMarkers();
         // The second click ends the pair: the band stops, while the markers stay until the next
-        // start point clears them.
+        // measurement clears them.
         m_waitingForStart = true;
     }
+    m_manager->updatePrompt();
 }
 
 void NaMeasureLengthHandler::onRButtonDown(const QPoint&, Na3DView*) {
@@ -94,6 +107,9 @@
 
 void NaMeasureLengthHandler::getPrompt(std::wstring& text) {
     text = L"左クリック：測定する長さを二点で指定します。右クリック：始点を解除します。";
+    if (m_waitingForStart && m_manager->markerCount() > 0) {
+        text += L"Shift＋左クリック：同じ始点から測定します。";
+    }
 }
 
 
